A quick search shortcut on most keypad keys cannot be offered to the desktop portal. For the keypad digits, decimal point, minus, slash and equals, the trigger text comes back empty, as if the key were a bare modifier. The same keys already translate to X key codes, so whether such a shortcut can work depends on the session type.

Please make the portal trigger name these keypad keys by their usual keysym names, for example "CTRL+KP_1". Triggers for keys that already have a name must stay exactly as they are, and modifier keys and Num Lock must still give an empty trigger.

portalTrigger first asks qtKey for the Qt key of the stored code and then works only with that value. Letters, digits and F-keys get their name from their distance to Key_A, Key_0 or Key_F1. Key_Plus has a branch of its own that gives "KP_Add", and the remaining names come from a scan of keysymNames, whose rows are also keyed by Qt key. If no step sets a name, the function returns an empty string.

The trouble lies in going through the Qt key. The positions table uses Qt::Key_unknown for a position that has no Qt key of its own, and most keypad keys are such positions. By the time portalTrigger looks for a name, keypad 1, keypad 7 and the right-hand command key all have the same value. No row in keysymNames could tell them apart, so adding rows to that table as it stands would not help.

The effect is uneven. GlobalHotKey takes the X key code from xKeycode and the portal text from portalTrigger, both for the same combination. xKeycode goes by stored code and does not care about the Qt key, so a keypad shortcut can be grabbed on X. On the portal side the same combination yields an empty trigger, which probably leaves the portal without a suggested key.

The most obvious remedy is to give the keypad rows real Qt keys, for instance Key_1 for keypad 1. I reject that for three reasons. The trigger would then be "1", which names the key in the top row and not the one on the keypad. fromQtKey would map Key_1 to only one of the two positions, and the hot key test expects a code to survive the trip through qtKey and fromQtKey. Finally, SystemHotKeys builds the combination it compares from qtKey, so its results would change as well.

A second option is to leave keysymNames alone and add a separate keypad table keyed by stored code. That would work, but names would then come from two tables with different keys, plus the Key_Plus branch, and "KP_Multiply" and "KP_Enter" would sit apart from the other keypad names. A reader would have to check all of these to learn what a key is called.

So I key keysymNames by stored code throughout. The stored code is what portalTrigger receives, and it is distinct for each position. The 28 present names move over with the code of their position, "KP_Add" becomes an ordinary row, and 14 keypad names are new. That makes 43 rows, 17 of them for the keypad. The Key_Plus branch is then no longer needed.

The range checks for letters, digits and F-keys stay, because the arithmetic names them well and 26 letter rows would add nothing. They also stay first. Key_unknown lies outside all three ranges, so a keypad digit falls through to the table. Main-row digits still have Key_0 to Key_9 and still become plain characters, which keeps "1" and "KP_1" apart.

Take stored code 83, keypad 1, with the command bit set. Today qtKey gives Qt::Key_unknown, no range matches, the value is not Key_Plus, and the scan finds no row, so the result is an empty string. With the new table the ranges still do not match, but the lookup by code 83 finds "KP_1", and the modifier part puts "CTRL+" in front. The result is "CTRL+KP_1".

For a key that has a name already, take stored code 69, the keypad plus, with the same modifier. Today it passes through the Key_Plus branch and gives "CTRL+KP_Add". Afterwards the row for code 69 supplies the same name, so the result is again "CTRL+KP_Add". Every name in the old table needs this same care when it moves: a wrong code would silently rename a key.

Keying by stored code brings one new hazard. Stored code 0 is a valid key, so a zeroed row at the end of the table would no longer hold a harmless Qt key of 0, but would claim to describe a real position. The range check for letters happens to shield that key today, yet I do not want the table to rely on it. The present comment warns about zeroed rows but leaves it to the reader to count them.

I therefore check the table at compile time. Each row must have a name, its code must occur in positions, and no other row may have the same code. Both tables are constexpr, so a static_assert can do this with plain loops and without any cost at run time. It catches a short table, a repeated code and a code that has no position. It cannot catch a name attached to the wrong valid position, so that part remains a matter for tests.

The empty result must keep its meaning. Modifier keys and Num Lock get no row in keysymNames, so they still end at the isEmpty check and yield nothing. The comment there speaks of unknown keys, which becomes misleading once some positions with Qt::Key_unknown do have a name. I reword it to speak of codes without a position, and I bring the comments on Position, qtKey and the file's introduction into line.

The digit names deserve a thought. A keypad digit key produces KP_1 or KP_End depending on Num Lock, and a trigger can carry only one of the two. I choose the digit and decimal names, since they match the label on the key and are what a user expects to read in a portal dialog. How a desktop matches the name while Num Lock is off is its own decision, and I note in the table that the names assume Num Lock is on.

A test should pin the new names by stored code: 83 with command gives "CTRL+KP_1", and 82, 65, 75, 78 and 81 without modifiers give "KP_0", "KP_Decimal", "KP_Divide", "KP_Subtract" and "KP_Equal". It should also confirm that 69, 67 and 76 keep "KP_Add", "KP_Multiply" and "KP_Enter", and that 36 keeps "Return". Code 18 must still give "1", so that the two digit keys stay distinct. Finally, code 55, the command key, and code 71, Num Lock, should still give an empty string, even with modifier bits set.

@@ -2,8 +2,9 @@
  * Translates stored key codes and modifier bits to and from X11, Qt and the desktop portal's
  * trigger text. The key lookups scan one constant table from the front and take the first row that
  * matches; the modifier functions test one bit at a time and ignore bits they do not know.
- * portalTrigger builds on qtKey and a second table of keysym names. Nothing here changes state, so
- * the functions can be called in any order.
+ * portalTrigger names letters, digits and F-keys by their qtKey and takes every other name from a
+ * second table, which goes by stored code as well. Nothing here changes state, so the functions can
+ * be called in any order.
  */
 #include "HotKeyKeys.h"
 
@@ -22,7 +23,7 @@
     quint32 keyCode; // stored (position) code
     quint16 evdev;   // Linux input code of the same position
     // Qt::Key_unknown marks a position for which no Qt key is given. Such a row still serves the
-    // two X key code lookups.
+    // two X key code lookups, and a keypad key among them has its portal name in keysymNames.
     int qtKey;       // what it types on a US layout
 };
 
@@ -61,43 +62,94 @@
 
 constexpr quint16 evdevToX = 8;
 
-// The keysym names of the keys whose name is not the character they type.
+// The keysym names of the keys other than letters, digits and F-keys. The rows go by stored code
+// and not by Qt key: most keypad keys share Qt::Key_unknown, so only the position tells them apart.
 struct KeysymName {
-    int qtKey;
+    quint32 keyCode; // stored (position) code, as in Position
     const char* name;
 };
-// The size is written out here too: more rows than 28 do not compile, and fewer leave zeroed rows
-// with a null name.
-constexpr std::array<KeysymName, 28> keysymNames = {{
-    {Qt::Key_Return, "Return"},
-    {Qt::Key_Enter, "KP_Enter"},
-    {Qt::Key_Tab, "Tab"},
-    {Qt::Key_Space, "space"},
-    {Qt::Key_Backspace, "BackSpace"},
-    {Qt::Key_Delete, "Delete"},
-    {Qt::Key_Escape, "Escape"},
-    {Qt::Key_Home, "Home"},
-    {Qt::Key_End, "End"},
-    {Qt::Key_PageUp, "Page_Up"},
-    {Qt::Key_PageDown, "Page_Down"},
-    {Qt::Key_Left, "Left"},
-    {Qt::Key_Right, "Right"},
-    {Qt::Key_Up, "Up"},
-    {Qt::Key_Down, "Down"},
-    {Qt::Key_Minus, "minus"},
-    {Qt::Key_Equal, "equal"},
-    {Qt::Key_BracketLeft, "bracketleft"},
-    {Qt::Key_BracketRight, "bracketright"},
-    {Qt::Key_Apostrophe, "apostrophe"},
-    {Qt::Key_Semicolon, "semicolon"},
-    {Qt::Key_Backslash, "backslash"},
-    {Qt::Key_Comma, "comma"},
-    {Qt::Key_Period, "period"},
-    {Qt::Key_Slash, "slash"},
-    {Qt::Key_QuoteLeft, "grave"},
-    {Qt::Key_Less, "less"},
-    {Qt::Key_Asterisk, "KP_Multiply"},
+// The size is written out here too: more rows than 43 do not compile, and fewer leave zeroed rows,
+// which the check below rejects.
+constexpr std::array<KeysymName, 43> keysymNames = {{
+    {36, "Return"},
+    {48, "Tab"},
+    {49, "space"},
+    {51, "BackSpace"},
+    {117, "Delete"},
+    {53, "Escape"},
+    {115, "Home"},
+    {119, "End"},
+    {116, "Page_Up"},
+    {121, "Page_Down"},
+    {123, "Left"},
+    {124, "Right"},
+    {126, "Up"},
+    {125, "Down"},
+    {27, "minus"},
+    {24, "equal"},
+    {33, "bracketleft"},
+    {30, "bracketright"},
+    {39, "apostrophe"},
+    {41, "semicolon"},
+    {42, "backslash"},
+    {43, "comma"},
+    {47, "period"},
+    {44, "slash"},
+    {50, "grave"},
+    {10, "less"},
+    // keypad: the digits and the decimal point by the names they have while Num Lock is on
+    {76, "KP_Enter"},
+    {67, "KP_Multiply"},
+    {69, "KP_Add"},
+    {78, "KP_Subtract"},
+    {75, "KP_Divide"},
+    {81, "KP_Equal"},
+    {65, "KP_Decimal"},
+    {82, "KP_0"},
+    {83, "KP_1"},
+    {84, "KP_2"},
+    {85, "KP_3"},
+    {86, "KP_4"},
+    {87, "KP_5"},
+    {88, "KP_6"},
+    {89, "KP_7"},
+    {91, "KP_8"},
+    {92, "KP_9"},
 }};
+
+// Whether each row of keysymNames has a name and a code that positions knows and no other row uses.
+// A zeroed row would otherwise pass for stored code 0, which is a real key.
+constexpr bool keysymNamesAreSound()
+{
+    for (const KeysymName& k : keysymNames) {
+        if (!k.name)
+            return false;
+        bool known = false;
+        for (const Position& p : positions) {
+            if (p.keyCode == k.keyCode)
+                known = true;
+        }
+        int rows = 0;
+        for (const KeysymName& other : keysymNames) {
+            if (other.keyCode == k.keyCode)
+                ++rows;
+        }
+        if (!known || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysymNamesAreSound(), "each keysym row needs a name and a known code of its own");
+
+// The keysym name of a stored code, or null when the table has none.
+const char* keysymNameOf(quint32 keyCode)
+{
+    for (const KeysymName& k : keysymNames) {
+        if (k.keyCode == keyCode)
+            return k.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,7 +232,8 @@
 }
 
 // Gives Qt::Key_unknown both for a code without a row, such as 52, and for a row that stores it,
-// such as 54; callers cannot tell the two apart.
+// such as 54 or keypad 1 (83); callers cannot tell the two apart. portalTrigger therefore looks up
+// the names of keypad keys by stored code.
 int HotKeyKeys::qtKey(quint32 keyCode)
 {
     for (const Position& p : positions) {
@@ -207,7 +260,8 @@
 }
 
 // Names the key first and then puts the modifiers in front: code 96 is Qt::Key_F5, so with option
-// and shift the result is "ALT+SHIFT+F5".
+// and shift the result is "ALT+SHIFT+F5". Keypad keys keep names of their own: code 83 with command
+// gives "CTRL+KP_1", while the 1 of the main row gives "CTRL+1".
 QString HotKeyKeys::portalTrigger(quint32 keyCode, quint32 modifiers)
 {
     const int key = qtKey(keyCode);
@@ -221,16 +275,10 @@
         name = QChar(u'0' + (key - Qt::Key_0));
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    else if (key == Qt::Key_Plus)
-        name = QStringLiteral("KP_Add");
-    // No key in this table is covered by the branches above and none is listed twice, so the scan
-    // never replaces a name already found.
-    for (const KeysymName& k : keysymNames) {
-        if (k.qtKey == key)
-            name = QString::fromLatin1(k.name);
-    }
-    // Modifier keys, Num Lock and unknown keys have no name. Returning here keeps out a trigger
-    // that ends in a plus sign.
+    else if (const char* keysym = keysymNameOf(keyCode))
+        name = QString::fromLatin1(keysym);
+    // Modifier keys, Num Lock and codes without a position have no name. Returning here keeps out
+    // a trigger that ends in a plus sign.
     if (name.isEmpty())
         return {};
     QString trigger;
